When the settings dialog loads a configuration whose selected group is not among its groups, the Services page keeps the group of an earlier load. It shows the wrong services and, on storing, adds that old group to the new settings. Even on a first load, storing before the page window exists can add an unnamed empty group.

The page should show no services in that case and hand back exactly the groups it was given. When the configuration names a group that it does not contain, the empty list and the warning balloon should say so, instead of asking for services to be added.

The page holds two things: `_configuration`, a copy of everything it is given, and `_group`, a copy of the selected group that fills the list. `loadConfiguration` fills the second with `_configuration.findSelectedGroup(_group)` and ignores the result. That function returns false when no group has the selected name, and its contract promises a copy only for a match, so `_group` probably keeps whatever it held before. On a second load, that is the group of the first one.

The damage becomes lasting in `storeConfiguration`, which calls `_configuration.setGroup(_group)` before it copies the groups into `target`. `setGroup` replaces the first group of the same name or appends the group if there is none. A leftover group therefore either lands at the end of the new settings or overwrites a group that happens to share its name. A second load is realistic because the settings dialog offers Import, which probably hands the imported configuration to the pages again.

Take a first load with one group "Web" holding one service, selected as "Web", and then a second load with one group "Database" and "Mail" as the selected name. Today the second `findSelectedGroup` returns false, `_group` is still "Web", and the list shows its one row. The list is not empty, so `readControls` passes. `setGroup` then appends "Web", and `target` receives "Database" and "Web" with "Mail" selected. With the new lines `_group` becomes an empty `ServiceGroup`, the list has no rows, and a store from the created page returns false before it writes to `target`.

The second example needs no earlier load. A default `Configuration` has no groups and an empty selected name. If it is loaded and stored before the page window exists, `readControls` is skipped, and today `setGroup` appends a group with an empty name and no services, so `target` gets one group instead of none. Afterwards it gets none, which is what the comment at the top of the file promises when it says that the groups are returned exactly as they were loaded.

For the load I reset `_group` when the lookup fails. For the store I drop the `setGroup` call instead of guarding it. Nothing on this page edits `_group`, and when the lookup succeeds, both functions work on the first group with that name. Writing the copy back therefore replaces a group with an identical one. The call has an effect only in the cases where it does harm, so a condition around it would protect a step that does nothing useful.

I considered falling back to the first existing group when the selected one is missing. That would put services on the screen, but it would also either leave `selectedGroup` pointing at a missing name or change the user's selection silently, because this page writes that field into `target`. An empty list with a clear explanation is more honest and leaves the loaded data alone.

An empty list alone would still mislead, however. Its text says that no services have been selected and points to the "Add.." button, and the balloon in `readControls` gives the same advice. Neither describes a selected group that does not exist. I therefore distinguish this case with `IsSelectedGroupMissing`, which asks `findSelectedGroup` itself, so that its answer cannot drift from the lookup used in the load. It copies the group into a scratch variable, which costs little for a list that a person maintains by hand.

An empty selected name does not count as a missing group. It means that nothing has been selected yet, as in a default configuration, and a message quoting an empty name would look broken. That case keeps the present list text and balloon. So does a group that exists but has no services, because adding a service is the right advice there.

The empty text can now differ from one load to the next, so it can no longer be set once in `onInitDialog`. I move it to `refreshControls`, which `onInitDialog` already calls after the columns are set up and which runs again on a later load. Both texts are constants, so the control may keep a pointer or a copy. When the list is empty before and after a load, clearing it probably causes no repaint, so I invalidate the list window explicitly. I do this only if `item` finds the window, because `InvalidateRect` with a null handle repaints every window on the desktop.

The new balloon names the missing group and suggests importing a settings file that contains its selected group. I leave out the focus argument of `warn`, so the focus goes to the list and not to the Add button, which cannot help here. The rule for `showMessages` stays the same: when it is false, an empty list still fails and no balloon appears.

A test should load the "Web" configuration and then the one that selects "Mail", and check that `group()` has no name and no services. On a page without a window, a store should then succeed with "Database" as the sole group and "Mail" still selected. The default configuration should store zero groups, and an ordinary configuration should round-trip with its groups in the same order. With a created page, the test should also check that the list is empty after the second load and that the store returns false with `target` unchanged. How the control displays a replaced empty text still has to be checked on the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected group's services in a two-column list and returns the groups exactly as they
  * were loaded. loadConfiguration keeps a copy of the whole configuration and of its selected
- * group, and onInitDialog sets up the list and fills it from that group. storeConfiguration
- * refuses an empty list, then writes only the groups and the selected group into the target. The
- * edit buttons are disabled on every update.
+ * group, and onInitDialog sets up the list and fills it from that group. When the configuration
+ * names a selected group that it does not contain, the list is empty, and both its text and the
+ * warning balloon say why. storeConfiguration refuses an empty list, then writes only the groups
+ * and the selected group into the target. The edit buttons are disabled on every update.
  */
 #include "app/ConfigurePageInterimServices.h"
 
@@ -23,6 +24,31 @@
 const int EditButtons[] = {IDB_CONFIGURE_SERVICES_ADD, IDB_CONFIGURE_SERVICES_REMOVE,
                            IDB_CONFIGURE_SERVICES_MOVE_UP, IDB_CONFIGURE_SERVICES_MOVE_DOWN,
                            IDB_CONFIGURE_SERVICES_REMOVE_ALL};
+
+// What the list says when it has no rows: nothing is selected yet, or the selected group is missing.
+const wchar_t NoServicesText[] =
+    L"No services have been selected.\n\nPlease click the \"Add..\" button to add "
+    L"one or more\nservices to be managed.";
+const wchar_t MissingGroupText[] =
+    L"The selected group is not in these settings.\n\nThere are no services to show for it.";
+
+// True when the configuration names a selected group that it does not contain. An empty name means
+// that nothing is selected, which is not a missing group.
+bool IsSelectedGroupMissing(const Configuration& configuration)
+{
+    if (configuration.selectedGroup().empty())
+        return false;
+    ServiceGroup found;
+    return !configuration.findSelectedGroup(found);
+}
+
+// The balloon text for a missing group; it names the group, which the list text does not.
+std::wstring MissingGroupWarning(const std::wstring& groupName)
+{
+    return L"The selected group \"" + groupName +
+           L"\" is not in these settings.\n"
+           L"Please import a settings file that contains its selected group.\n";
+}
 }
 
 InterimServicesPage::InterimServicesPage() : ConfigurePage(IDD_CONFIGURE_SERVICES) {}
@@ -35,9 +61,6 @@
     _servicesListWindow.insertColumn(0, L"Name", LVCFMT_LEFT, 225);
     _servicesListWindow.insertColumn(1, L"Computer", LVCFMT_LEFT, 100);
     _servicesListWindow.fillLastColumn();
-    _servicesListWindow.setEmptyText(
-        L"No services have been selected.\n\nPlease click the \"Add..\" button to add "
-        L"one or more\nservices to be managed.");
     refreshControls();
     updateControls();
     return true;
@@ -46,8 +69,10 @@
 void InterimServicesPage::loadConfiguration(const Configuration& configuration)
 {
     _configuration = configuration;
-    // _group is the copy the list shows and storeConfiguration writes back through setGroup.
-    _configuration.findSelectedGroup(_group);
+    // _group is the copy the list shows. Without a selected group it must not keep the services of
+    // an earlier load.
+    if (!_configuration.findSelectedGroup(_group))
+        _group = ServiceGroup();
     showValuesIfCreated();
 }
 
@@ -56,6 +81,11 @@
     // Clearing first lets refreshControls run again, from loadConfiguration, without duplicating
     // rows.
     _servicesListWindow.deleteAllItems();
+    _servicesListWindow.setEmptyText(IsSelectedGroupMissing(_configuration) ? MissingGroupText
+                                                                            : NoServicesText);
+    // A list that was empty and stays empty would otherwise go on showing the previous text.
+    if (HWND list = item(IDC_CONFIGURE_SERVICES_LIST))
+        InvalidateRect(list, nullptr, TRUE);
     for (size_t i = 0; i < _group.services.size(); ++i) {
         const ServiceSpecification& service = _group.services[i];
         int row = _servicesListWindow.insertItem(static_cast<int>(i), service.displayName);
@@ -75,7 +105,12 @@
     // just without a balloon.
     if (!_servicesListWindow.isEmpty())
         return true;
-    if (showMessages)
+    // Adding a service does not bring a missing group back, so that balloon leaves the focus on the
+    // list instead of the Add button.
+    if (showMessages && IsSelectedGroupMissing(_configuration))
+        warn(IDC_CONFIGURE_SERVICES_LIST, L"Selected Group Not Found",
+             MissingGroupWarning(_configuration.selectedGroup()));
+    else if (showMessages)
         warn(IDC_CONFIGURE_SERVICES_LIST, L"No Services Specified",
              L"Please click the \"Add...\" button and add at least one service to be managed.\n",
              IDB_CONFIGURE_SERVICES_ADD);
@@ -88,7 +123,7 @@
     // unvalidated.
     if (isCreated() && !readControls(validate))
         return false;
-    _configuration.setGroup(_group);
+    // The page never edits _group, so the groups in _configuration are already the ones to store.
     // Only these two fields are written, so the parts of `target` owned by other pages stay as
     // they were.
     target.groups() = _configuration.groups();
